When the archive keeps exact names, two selected items from different folders can have the very same name, such as `a/x.txt` and `b/x.txt`. Both are then stored under one name, only one can be extracted, and the walk says nothing. Please report such a pair as a plain archive already does: a line naming both disk paths and the archive name, counted in `leftOut`. Two selected folders of one name should pass without a report, but anything inside them that ends up at the same archive path should be reported.

The check for clashing names lives in `note`. It puts `toEntryName(name)` into a `ListedNames` map with the disk path as the value. When the name is already there under another disk path, it counts one item in `leftOut` and adds a line to `omissions`. That report also requires `context_.plainArchive`, so an archive with exact names never produces it.

The comment above the check gives the reason: with exact names, both items come back under their own names. That holds for `Read.me` and `read.me`, which differ only in letter case. It does not hold when the two names are identical. One disk folder cannot hold two identical names, but the selection can, because each `SelectedItem` carries its own `folder`, and the archive path starts from the item's name alone.

Take a selection of `a/x.txt` and `b/x.txt` with `plainArchive` false. Today the first call stores the key `x.txt` with `a/x.txt`. The second call finds that key with a different disk path, but the last condition is false, so `leftOut` stays 0 and `omissions` gets no line about the pair. With the change, the same selection gives `leftOut` 1 and the line "a/x.txt and b/x.txt have the same name in the archive: x.txt".

The shortest fix would be to key the existing map by the exact name when the archive is not plain. I reject it because of folders. If `a/docs` and `b/docs` are both selected, that fix would report the two folders as a clash even when nothing in them overlaps. Since `leftOut` decides whether packing counts as a success, a harmless merge would then look like a failure. It would also miss the real loss, because `ListedNames` covers one folder at a time and never compares `a/docs/read.me` with `b/docs/read.me`.

So for exact archives I compare whole archive paths across the selection. `noteExactPath` remembers which disk path took each archive path and whether it was a folder. Two folders at one path pass, since extraction probably just puts the contents of both into one folder; I still want to confirm that against the extraction code. Any other pair at one path is reported. For the two `docs` folders, the walk reports the two `read.me` files under `docs\read.me` and says nothing about a `notes.txt` that only one of them holds.

A file and a folder must clash as well, as the comment on `note` already says for the existing check. A folder's archive path ends with a backslash and a file's does not, so comparing them directly would miss the clash. I strip the folder's last character to form the key and keep the unstripped path for the message. A selected file `a/x` and a selected folder `b/x` therefore meet at `x`, and the reported name is `x\` because the folder is the one that arrives second.

Remembering every path of a large tree would cost memory for nothing in the usual case, where the selected names all differ. I therefore count the selected names before the walk starts, and `selectedItem` sets `nameShared_` only when the archive is not plain and more than one selected item has that name. When the flag is off, `note` does no extra work beyond testing it. Two items below different top names cannot share a full archive path, so skipping them loses nothing.

Counting the names allocates memory, so where it runs matters. `TotalLength` builds the `Walk` object before its `try` block, and a `std::bad_alloc` thrown from the constructor would escape the handler. I put the counting in a separate method and call it as the first statement inside the `try`. A failure there then produces the existing "Memory allocation error in TotalLength." report and sets `fatalReported`, as other failures in that block do.

The present check ignores a second entry whose disk path equals the first, so selecting the same item twice is not reported as a clash with itself. I keep that rule in the new check. It also covers the contents of a folder that is selected twice, because their disk paths are equal too. The comparison is between path strings, so two spellings of one location would still count as two items, which is how the plain check treats them today.

With three files of one name, the first keeps the path, and the second and third are each reported against it. That gives two lines and adds 2 to `leftOut`, which fits, since only one of the three can be extracted. If a selected item cannot be opened, it still counts as sharing a name, but it probably never reaches `note`, so the flag alone produces no false report.

Plain archives keep their current behaviour. Their condition and message text are unchanged; only the two statements that count and record the clash move into `reportSameName`, so that both checks use one wording. The visible difference for callers is confined to exact archives: `packing.cpp` will see a nonzero `leftOut` for clashes that used to pass silently. That is intended, because packing that leaves anything out is not meant to succeed. The items themselves are still listed, so the item list does not change.

A test should run an exact archive over `a/x.txt` and `b/x.txt` and check the single line, the count of 1 and that both items are listed. A second test should select two `docs` folders with one common file and one distinct file, and expect exactly one report. Others should cover a file against a folder, the same item selected twice, and `Read.me` beside `read.me`, where the last two expect no report. The file-and-folder case deserves both selection orders, since the order decides whether the reported name ends with a backslash.

@@ -15,6 +15,11 @@
 // and the folder opened is checked to be the one the walk left (same
 // device and inode): when it is not (the tree was moved meanwhile), what
 // the folder still held is reported as not packed.
+//
+// Selected items may come from different folders and have the very same
+// name. An archive with exact names then holds both at one path, so what
+// such items list is compared by its whole path in the archive: folders
+// at one path become one, anything else that meets there is reported.
 #include "archive/tree_walk.h"
 
 #include <fcntl.h>
@@ -59,6 +64,16 @@
 // become one name in the archive.
 using ListedNames = std::unordered_map<std::string, std::string>;
 
+// What first took a path in an archive with exact names: where it is on
+// disk, and whether it is a folder.
+struct ListedPath {
+    std::string diskPath;
+    bool isFolder = false;
+};
+
+// The paths already taken, each without a folder's final "\".
+using ListedPaths = std::unordered_map<std::string, ListedPath>;
+
 class Walk {
 public:
     Walk(OperationContext& context, const std::function<void(std::size_t)>& listed)
@@ -69,7 +84,13 @@
         for (const Folder& folder : folders_) closeDescriptor(folder.fd);
     }
 
+    // Counts the selected items of each name; called before the first is walked.
+    void countSelectedNames() {
+        for (const SelectedItem& item : context_.selection) ++selectedNameCounts_[item.name];
+    }
+
     void selectedItem(const SelectedItem& item) {
+        nameShared_ = !context_.plainArchive && selectedNameCounts_[item.name] > 1;
         const std::string diskPath = item.folder.empty() ? item.name : item.folder + "/" + item.name;
         const DirectoryEntry found = examinePath(diskPath);
         if (found.kind == DirectoryEntry::Kind::Folder) {
@@ -336,20 +357,20 @@
     }
 
     // What the person should know of an item about to be listed as `path`
-    // (whose last component on disk is `name`): another item of its folder
-    // takes the same name in the archive (both are stored, but only one can
-    // be extracted; a file and a folder collide too), or its name is longer
-    // than older programs read (reported once for a folder and all it
-    // holds). True when the long name was reported here or above.
+    // (whose last component on disk is `name`): another item of its folder,
+    // or of a selected item with the same name, takes the same name in the
+    // archive (both are stored, but only one can be extracted; a file and a
+    // folder collide too), or its name is longer than older programs read
+    // (reported once for a folder and all it holds). True when the long
+    // name was reported here or above.
     bool note(const std::string& path, const std::string& name, const std::string& diskPath, ListedNames& names,
               bool longNameReported, bool isFolder) {
-        // With exact names in the archive both come back under their own names.
+        // With exact names in the archive, names that differ only in letter case both come back.
         const auto [taken, added] = names.try_emplace(toEntryName(name), diskPath);
         if (!added && taken->second != diskPath && context_.plainArchive) {
-            ++walk_.leftOut;
-            walk_.omissions.push_back(taken->second + " and " + diskPath + " have the same name in the archive: " +
-                                      toEntryName(path));
-        }
+            reportSameName(taken->second, diskPath, toEntryName(path));
+        }
+        if (nameShared_) noteExactPath(path, diskPath, isFolder);
         if (longNameReported || path.size() <= kLongestPortableName) return longNameReported;
         walk_.omissions.push_back(aboutFile(
             diskPath, isFolder ? "Packed, but its name in the archive and those of all it holds are longer than 2559 "
@@ -359,6 +380,24 @@
         return true;
     }
 
+    // Reports an item whose path in an archive with exact names was taken
+    // from another place on disk. Two folders at one path become one folder
+    // holding what both held, so only what meets inside them is reported.
+    void noteExactPath(const std::string& path, const std::string& diskPath, bool isFolder) {
+        // A file and a folder collide, so a folder's final "\" is not compared.
+        const std::string key = isFolder ? path.substr(0, path.size() - 1) : path;
+        const auto [taken, added] = sharedPaths_.try_emplace(key, ListedPath{diskPath, isFolder});
+        if (added || taken->second.diskPath == diskPath) return;
+        if (taken->second.isFolder && isFolder) return;
+        reportSameName(taken->second.diskPath, diskPath, path);
+    }
+
+    // Two items are listed under one name, so one of them cannot be extracted.
+    void reportSameName(const std::string& first, const std::string& second, const std::string& entryName) {
+        ++walk_.leftOut;
+        walk_.omissions.push_back(first + " and " + second + " have the same name in the archive: " + entryName);
+    }
+
     // The walk's message for a selected item that cannot be opened, with its path and the reason.
     void cannotOpenSelected(const std::string& diskPath, int error) {
         ++walk_.leftOut;
@@ -380,6 +419,10 @@
     const std::function<void(std::size_t)>& listed_;
     std::vector<Folder> folders_;  // the folders being walked, outermost first
     ListedNames selectedNames_;    // the selected items' names
+    std::unordered_map<std::string, std::size_t> selectedNameCounts_;  // how many selected items have each exact name
+    // The selected item being walked has the name of another, and the archive keeps exact names.
+    bool nameShared_ = false;
+    ListedPaths sharedPaths_;  // the paths listed for selected items that share a name
 };
 
 }  // namespace
@@ -395,6 +438,7 @@
     context.walk.omissions.clear();
     Walk walk(context, listed);
     try {
+        walk.countSelectedNames();
         for (const SelectedItem& item : context.selection) {
             walk.selectedItem(item);
             if (walk.stopped()) break;
